The path tests barely cover what it means for a controller to fix its repository at construction. They change only KESTRUNE_REPO_PATH afterwards, and look only at the start of the backend command line. A controller that picked up a later bundle path or working directory, or that read .env or looked for the virtual environment in another folder, would still pass. Please cover all three sources of the repository and the locations derived from it, including stray backend files in other folders. Also pin down which source wins for the repository, the executable and the application bundle. Program behaviour must not change.

The promise at stake is in the opening comment: a controller fixes its repository when it is constructed. The test behind it, ControllerKeepsItsRepository, sets KESTRUNE_REPO_PATH to " /no/such/folder ", constructs a controller, sets the variable to "/elsewhere", and checks that backendCommandLine("") begins with "cd ' /no/such/folder ' && ". That is one source of the repository and one use of it.

The repository has three sources: the variable, the part of the bundle path before its last "dist" folder, and the current directory. The present test leaves the last two unchanged after construction. If a controller kept the variable but resolved the bundle path or the current directory again at each call, the test would not notice.

The uses are just as thinly covered. AppDelegate builds several things from its repoPath member: the command line, the fallback for the executable, the location of .env, and the location of the script that activates the virtual environment. These are separate expressions, so one of them could drift to the current directory while the command line stays right. The user would then have commands running in one folder and settings read from another, which is confusing to diagnose.

I want one place that states what belongs to a repository, so I put a helper, expectEverythingIn, into the Paths fixture. It takes the expected repository and a controller, and checks the command line, the executable, the application bundle, the warning about a missing backend, and a value from .env. The alternative is to repeat these checks for each source, but then the lists could diverge. SCOPED_TRACE names the expected repository, so a failure inside the helper can be attributed to its case.

For the command line, the helper compares the whole text instead of its beginning. It expects the cd part, then "source .venv/bin/activate && ", then whatever kestruneClientCommand returns for the empty subcommand. This includes the old check on the beginning, so nothing is loosened. I call kestruneClientCommand there instead of spelling out the client line, because the helper is about the folder and not about the wording of the client command.

The fallbacks for the executable and the application only reach the repository when the bundle has no better answer. The helper therefore requires that the bundle has no executable and that its path does not end in ".app". I state this in the helper's comment, since a caller who forgets it would get a puzzling failure. The helper also clears the fake file manager, because otherwise files from an earlier case could satisfy a later one.

ControllerKeepsItsRepository becomes a table with one row per source. Each row sets the variable, the bundle path and the current directory, constructs a controller, and then points all three at "/elsewhere" before calling the helper. Changing all three every time matters: if only the source in use changed, a controller that consulted a source of higher priority later on would escape. I construct the controllers one after another, so each row starts from inputs that it sets itself.

Take the row with an empty variable and the bundle path "/srv/repo/dist/bin". The repository is "/srv/repo". After the change of inputs, the executable must still be "/srv/repo/dist/Kestrune Menu Client.app/Contents/MacOS/KestruneMenuClient", and .env must still be "/srv/repo/.env". A controller that resolved the repository late would answer with "/elsewhere" in both. The present test has no such row, so that mistake passes today. The row with " /no/such/folder " keeps the existing input, including its spaces, and now expects them in the file paths too.

Finding the right file is only half of the matter, because a wrong file must not be accepted either. A separate test sets the repository to "/srv/repo" and places an .env and an activation script in the current directory, in the parent "/srv", in "/srv/repo/dist" and in "/srv/repo2". With these, loadEnvValue must find nothing and missingBackendWarning must return a warning. Once the repository has its own two files, the value "/work" appears and the warning goes away. The last of the stray folders guards against comparing paths by prefix.

I check only whether missingBackendWarning returns something, not its text. The declaration promises a warning when the folder holds no backend and an absent value otherwise, and that is the part that depends on the path. The wording belongs to whoever maintains the message, and fixing it here would make this test fail for unrelated reasons.

Some priorities need sharper cases as well. The blank values of the variable are tried only with a bundle below a "dist" folder, so they always end at "/home/u/repo". With "   " in the variable and the bundle at "/Applications/X.app", the result must be "/home/u/backend", and with "/srv/repo" in the variable it must be "/srv/repo". Similarly, "/w/W.app" is checked as a bundle path only with the default executable. It should also win over "/x/Y.app/Contents/MacOS/Y" and over an absent executable.

The executable needs the opposite check from the repository. currentExecutablePath asks the main bundle at each call and uses the repository only when there is no answer, so it is not fixed at construction. Using one controller, I let the executable appear and disappear again, and expect "/x/Y.app/Contents/MacOS/Y" first and the path below "/home/u/backend/dist" afterwards. Without this contrast, a reader of the stronger repository test might assume that every path is frozen.

I leave the repository "/" out of the table. Plain concatenation turns it into "//.env", which names the same file on the usual platforms, and I do not want a test to demand the doubled slash. Everything here goes through public members of AppDelegate and the existing fakes, so no other file has to change. The opening comment gains a sentence part about what is looked for in the repository, because the tests now cover it.

@@ -2,7 +2,9 @@
  * Tests how the controller finds its repository, executable and bundle paths from FakeMainBundle,
  * and the shell lines built from them. resolveRepoPath takes a non-blank KESTRUNE_REPO_PATH as it
  * stands. Otherwise it takes the part of the bundle path before its last "dist" folder, and
- * otherwise the current directory. A controller fixes its repository when it is constructed.
+ * otherwise the current directory. A controller fixes its repository when it is constructed, and
+ * looks there for the backend's .env and virtual environment, and for its own executable if the
+ * bundle names none.
  */
 #include "tests/logic/ControllerTest.h"
 
@@ -15,6 +17,25 @@
 
   std::string repoPath() const { return AppDelegate::resolveRepoPath(bundle); }
   std::shared_ptr<AppDelegate> makeController() { return std::make_shared<AppDelegate>(machine.platform); }
+
+  /// Expects that `controller` uses `repository` for its command line, its executable, its application and
+  /// the backend's files. Replaces the files of `machine`. Before the call, `bundle` must have no executable,
+  /// and its path must not end in ".app".
+  void expectEverythingIn(const std::string& repository, const AppDelegate& controller) {
+    SCOPED_TRACE("expected repository: '" + repository + "'");
+    EXPECT_EQ(controller.backendCommandLine(""), "cd '" + repository + "' && source .venv/bin/activate && " +
+                                                     AppDelegate::kestruneClientCommand(""));
+    const std::string application = repository + "/dist/Kestrune Menu Client.app";
+    EXPECT_EQ(controller.currentExecutablePath(), application + "/Contents/MacOS/KestruneMenuClient");
+    EXPECT_EQ(controller.currentAppBundlePath(), application);
+    auto& files = machine.fileManager.files;
+    files.clear();
+    EXPECT_TRUE(controller.missingBackendWarning().has_value());
+    files[repository + "/.venv/bin/activate"];
+    EXPECT_FALSE(controller.missingBackendWarning().has_value());
+    files[repository + "/.env"] = "KESTRUNE_PROJECT_ROOT=/work";
+    EXPECT_EQ(controller.loadEnvValue(env::projectRoot), "/work");
+  }
 };
 
 TEST_F(Paths, EnvironmentVariableNamesTheRepository) {
@@ -30,6 +51,13 @@
     bundle.environment["KESTRUNE_REPO_PATH"] = value;
     EXPECT_EQ(repoPath(), "/home/u/repo");
   }
+  // Without a "dist" folder, a blank value leads to the current directory, and any other value still
+  // wins.
+  bundle.bundle = "/Applications/X.app";
+  bundle.environment["KESTRUNE_REPO_PATH"] = "   ";
+  EXPECT_EQ(repoPath(), "/home/u/backend");
+  bundle.environment["KESTRUNE_REPO_PATH"] = "/srv/repo";
+  EXPECT_EQ(repoPath(), "/srv/repo");
 }
 
 TEST_F(Paths, RepositoryIsAboveTheLastDistFolder) {
@@ -68,12 +96,30 @@
 }
 
 TEST_F(Paths, ControllerKeepsItsRepository) {
-  bundle.environment["KESTRUNE_REPO_PATH"] = " /no/such/folder ";
-  const auto controller = makeController();
-  bundle.environment["KESTRUNE_REPO_PATH"] = "/elsewhere";
-  // The repository read at construction, with its spaces, is used although the environment changed
-  // afterwards.
-  EXPECT_EQ(controller->backendCommandLine("").rfind("cd ' /no/such/folder ' && ", 0), 0U);
+  struct Case {
+    const char* variable;
+    const char* bundlePath;
+    const char* repository;
+  };
+  // One case for each source of the repository: the variable, the bundle, the current directory.
+  const Case cases[] = {
+      {" /no/such/folder ", "/srv/repo/dist/bin", " /no/such/folder "},
+      {"", "/srv/repo/dist/bin", "/srv/repo"},
+      {"", "/opt/kestrune", "/home/u/backend"},
+  };
+  bundle.executable.reset();
+  for (const auto& [variable, bundlePath, repository] : cases) {
+    bundle.environment["KESTRUNE_REPO_PATH"] = variable;
+    bundle.bundle = bundlePath;
+    bundle.currentDirectory = "/home/u/backend";
+    const auto controller = makeController();
+    // The repository read at construction, with its spaces, is used although all three sources
+    // change afterwards.
+    bundle.environment["KESTRUNE_REPO_PATH"] = "/elsewhere";
+    bundle.bundle = "/elsewhere/dist/bin";
+    bundle.currentDirectory = "/elsewhere";
+    expectEverythingIn(repository, *controller);
+  }
 }
 
 TEST_F(Paths, ExecutableFallsBackToTheRepository) {
@@ -83,11 +129,23 @@
   EXPECT_EQ(makeController()->currentExecutablePath(),
             "/home/u/backend/dist/Kestrune Menu Client.app/Contents/MacOS/KestruneMenuClient");
   EXPECT_EQ(makeController()->currentAppBundlePath(), "/home/u/backend/dist/Kestrune Menu Client.app");
+  // Unlike the repository, the executable is not fixed at construction: each call asks the bundle.
+  const auto controller = makeController();
+  bundle.executable = "/x/Y.app/Contents/MacOS/Y";
+  EXPECT_EQ(controller->currentExecutablePath(), "/x/Y.app/Contents/MacOS/Y");
+  bundle.executable.reset();
+  EXPECT_EQ(controller->currentExecutablePath(),
+            "/home/u/backend/dist/Kestrune Menu Client.app/Contents/MacOS/KestruneMenuClient");
 }
 
 TEST_F(Paths, BundleFallsBackToTheExecutableAndTheRepository) {
   bundle.bundle = "/w/W.app";
   // A bundle path ending exactly in ".app" is used as it stands.
+  EXPECT_EQ(makeController()->currentAppBundlePath(), "/w/W.app");
+  // It wins over an executable in another application, and needs no executable.
+  bundle.executable = "/x/Y.app/Contents/MacOS/Y";
+  EXPECT_EQ(makeController()->currentAppBundlePath(), "/w/W.app");
+  bundle.executable.reset();
   EXPECT_EQ(makeController()->currentAppBundlePath(), "/w/W.app");
   const std::pair<const char*, const char*> cases[] = {
       {"/x/Y.app/Contents/MacOS/Y", "/x/Y.app"},
@@ -110,6 +168,23 @@
   }
 }
 
+TEST_F(Paths, BackendFilesOutsideTheRepositoryDoNotCount) {
+  bundle.environment["KESTRUNE_REPO_PATH"] = "/srv/repo";
+  auto& files = machine.fileManager.files;
+  // The current directory, the parent, a subfolder and a folder with a similar name.
+  for (const std::string folder : {"/home/u/backend", "/srv", "/srv/repo/dist", "/srv/repo2"}) {
+    files[folder + "/.env"] = "KESTRUNE_PROJECT_ROOT=/wrong";
+    files[folder + "/.venv/bin/activate"];
+  }
+  const auto controller = makeController();
+  EXPECT_FALSE(controller->loadEnvValue(env::projectRoot).has_value());
+  EXPECT_TRUE(controller->missingBackendWarning().has_value());
+  files["/srv/repo/.env"] = "KESTRUNE_PROJECT_ROOT=/work";
+  files["/srv/repo/.venv/bin/activate"];
+  EXPECT_EQ(controller->loadEnvValue(env::projectRoot), "/work");
+  EXPECT_FALSE(controller->missingBackendWarning().has_value());
+}
+
 TEST(BackendCommand, QuotesTheRepositoryWithoutEscaping) {
   FakePlatform machine;
   machine.mainBundle.environment["KESTRUNE_REPO_PATH"] = "/home/u/my repo, it's";
